The user message tests check a wrongly typed member read late for just one case, the access level of user_set, and accept any JSON type error there. Numeric names in user_create and numeric passwords in user_reset should be covered too, with error id 302 expected, plus a list as the user_delete name.

The user requests handle a member of the wrong type in two ways. user_delete looks at username while the message is being made, and its table entry pins this with the number 5. user_set keeps its members as they came, so the error comes from the getter. The present check for that second way makes one user_set request with user_access_level 3 and expects json::type_error from getUserAccessLevel. It says nothing about the other getters, and it passes for any id that json::type_error can carry, although BaseJsonParam documents 302 for a member of a type the getter does not take.

CreateUserMessage and ResetUserMessage derive from SetUserMessage and do not declare a parseParams of their own, so all three requests can go through one table and one cast to SetUserMessage. Each row holds the command, its params and the UserParam getter to call. I prefer this to more copies of EXPECT_THROW, because that macro cannot look at the id of the exception. With a try block I can compare the id and also report, with the command and params, a getter that returns normally.

Take user_create with {"username":7}. Nothing in this block reads such a name today. With the table, the message has to be made first, and then getUsername has to raise id 302. For user_set with access level 3, the exception is expected as before, but a type error with another id, such as 316 for invalid UTF-8, now fails the check. The cast uses the pointer form, so a refused request or another class stops the test with the command named.

For user_delete, a list such as ["anna"] is an easy mistake for a caller who wants to delete several users. It belongs beside the number 5 in the table of early errors, with the library's text "type must be string, but is array". The message classes themselves need no change, since these expectations follow from their documented behaviour.

@@ -71,6 +71,7 @@
         {"users_get", "5", "type must be object, but is number"},
         {"users_get", "null", "type must be object, but is null"},
         {"user_delete", R"({"username":5})", "type must be string, but is number"},
+        {"user_delete", R"({"username":["anna"]})", "type must be string, but is array"},
         {"user_delete", "[]", "type must be object, but is array"},
         {"user_create", "\"anna\"", "type must be object, but is string"},
         {"user_set", "null", "type must be object, but is null"},
@@ -100,11 +101,28 @@
     auto onlyName = make("user_create", R"({"username":"anna"})");
     EXPECT_EQ(dynamic_cast<CreateUserMessage &>(*onlyName).getUser().getPassword(), "");
     EXPECT_EQ(dynamic_cast<CreateUserMessage &>(*onlyName).getUser().getUserAccessLevel(), "");
-    auto wrongType = make("user_set", R"({"username":"anna","user_access_level":3})");
-    // The message is made although the access level is a number. The exception comes from the
-    // getter, so a caller must expect it there as well.
-    ASSERT_NE(wrongType, nullptr);
-    EXPECT_THROW(dynamic_cast<SetUserMessage &>(*wrongType).getUser().getUserAccessLevel(), json::type_error);
+    const struct {
+        const char *cmd;
+        const char *params;
+        std::string (UserParam::*read)() const;
+    } wrongTypes[] = {
+        {"user_create", R"({"username":7})", &UserParam::getUsername},
+        {"user_set", R"({"username":"anna","user_access_level":3})", &UserParam::getUserAccessLevel},
+        {"user_reset", R"({"username":"otto","password":12345})", &UserParam::getPassword},
+    };
+    for (const auto &c : wrongTypes) {
+        // The message is made although the member is a number. The exception comes from the
+        // getter, so a caller must expect it there as well.
+        const auto message = make(c.cmd, c.params);
+        const auto *request = dynamic_cast<const SetUserMessage *>(message.get());
+        ASSERT_NE(request, nullptr) << c.cmd << " " << c.params;
+        try {
+            (request->getUser().*c.read)();
+            ADD_FAILURE() << "no type error: " << c.cmd << " " << c.params;
+        } catch (const json::type_error &e) {
+            EXPECT_EQ(e.id, 302) << c.cmd << " " << e.what();
+        }
+    }
 
     auto reset = make("user_reset", R"({"username":"otto","password":"New-2"})");
     EXPECT_EQ(dynamic_cast<ResetUserMessage &>(*reset).getUser().getPassword(), "New-2");
